The wave output test proves that a played sample reaches the recorded output, but it plays only at the default master volume. If SetMasterVolume had no effect on the mixed sound, this test would still pass. We want the recording to show that a sample played at master volume 0 leaves pure silence, and that the same sample is audible again once the volume returns to 1.

The test records what OpenAL Soft mixes and splits the recording at silentUpTo, the size of the file on disk just before PlaySample. Bytes up to that mark must be zero, and something after it must not be. SetMasterVolume is never called, although gxtkAudio documents it as the gain of everything the device plays, with 0 meaning silence and 1 meaning that each channel sounds as it is set. This test already inspects the mixed bytes, so it can check that promise by its audible result and not merely by a stored gain value.

A second TEST_F would look tidier, but the header comment says this is its own program so that the backend is chosen before OpenAL first reads its configuration. A second test would get a fresh folder, while the library would probably keep the output path from the first one. I therefore play the sample twice on the same device and context, which divides the recording into three spans: before any play call, muted, and audible. Both passes need the same play, poll and settle steps, so a local lambda, playToEnd, holds them.

The order of the passes matters because the file on disk can lag behind the mixer. If the audible pass came first, the end of the tone could still be unwritten when I took the mark, and it would then land in the span that must be silent. With the muted pass first, I read mutedUpTo before restoring the volume to 1, so whatever is on disk by then was mixed either before the first play or at master volume 0. Late bytes fall into the last span, where extra zeros do no harm because AllZero only has to find one non-zero byte there.

The sample has 22050 / 5 = 4410 frames at 22050 Hz, so it lasts 200 ms. Suppose the file holds 70000 bytes before the first play, 180000 after the muted pass and 290000 at the end. Today a SetMasterVolume that ignored its argument would go unnoticed, since nothing calls it. With the muted pass, the tone would appear between bytes 70000 and 180000, AllZero would return false for that span, and the test would fail. When the gain works, that span is all zeros and the tone shows up only after byte 180000. If the volume stayed at 0 after SetMasterVolume(1), the last span would be silent and the final check would fail.

The muted span must not be empty, or its check would pass trivially, so mutedUpTo has to be greater than silentUpTo, and the finished recording has to extend beyond mutedUpTo. Silence alone does not prove that the muted sample was started, but the audible pass goes through the same lambda and shows that those calls do produce sound. The original check on the span before any play stays separate, so a failure tells which span contains unexpected sound. The header comment also has to change, because sound no longer follows the first play call.

@@ -1,7 +1,8 @@
 // A played sample reaches the speakers: OpenAL Soft's wave-file backend records
-// the mixed output, which must be silent before the play call and carry the
-// sound after it. Its own program, so the backend is chosen before OpenAL
-// first reads its configuration.
+// the mixed output, which must be silent before the first play call and while
+// the master volume is 0, and carry the sound once the volume is back at 1.
+// Its own program, so the backend is chosen before OpenAL first reads its
+// configuration.
 #include "audio/gxtk_audio.h"
 
 #include "sound_files.h"
@@ -53,20 +54,34 @@
     alcMakeContextCurrent(context);
 
     size_t silentUpTo = 0;
+    size_t mutedUpTo = 0;
     {
         gxtkAudio audio;
         Write("data/tone.wav", MonoTone(22050 / 5, 22050));
         gxtkSampleRef sample = audio.LoadSample("cobalt://data/tone.wav");
         ASSERT_TRUE(sample);
 
-        // Let some silence reach the file first; what is on disk now was mixed before the play call.
+        // Plays the sample once and gives its last bytes time to reach the file.
+        auto playToEnd = [&] {
+            audio.PlaySample(sample, 0, 0);
+            for (int i = 0; i < 500 && audio.ChannelState(0) != 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(audio.ChannelState(0), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        };
+
+        // Let some silence reach the file first; what is on disk now was mixed before any play call.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         silentUpTo = std::filesystem::file_size(out);
-        audio.PlaySample(sample, 0, 0);
-        for (int i = 0; i < 500 && audio.ChannelState(0) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(audio.ChannelState(0), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+        // The muted pass comes first and is measured before the volume returns, so bytes that
+        // reach the disk late can only fall into the audible part.
+        audio.SetMasterVolume(0);
+        playToEnd();
+        mutedUpTo = std::filesystem::file_size(out);
+
+        audio.SetMasterVolume(1);
+        playToEnd();
     }
     gxtkAudio::discarded.clear();
     alcMakeContextCurrent(nullptr);
@@ -77,9 +92,11 @@
     size_t data = DataStart(recorded);
     ASSERT_NE(data, std::string::npos);
     ASSERT_GT(silentUpTo, data);
-    ASSERT_GT(recorded.size(), silentUpTo);
+    ASSERT_GT(mutedUpTo, silentUpTo);
+    ASSERT_GT(recorded.size(), mutedUpTo);
     EXPECT_TRUE(AllZero(recorded, data, silentUpTo));
-    EXPECT_FALSE(AllZero(recorded, silentUpTo, recorded.size()));
+    EXPECT_TRUE(AllZero(recorded, silentUpTo, mutedUpTo)) << "sound at master volume 0";
+    EXPECT_FALSE(AllZero(recorded, mutedUpTo, recorded.size()));
 }
 
 } // namespace
